`SetDataAt` can only replace an element's text. A caller that wants to extend the text has to read it, join the strings and write everything back. That rewrites CDATA sections and references that were already in the document.

Please let callers add text behind what a childless element already holds, by passing 2 in `options`, or 3 to have the added text written as CDATA. Existing content must stay byte for byte, and the added text must not merge with a stray `&` at its end into a reference. Adding an empty text should succeed and leave the document alone. Calls with options 0 or 1 behave as before.

`SetDataAt` looks at a single bit of `options`, the one tested by `options & 1`, which picks between `MakeXmlCdata` and `EscapeXmlText`. Whatever the form, the non-empty branch then hands `Splice` the whole range from `ContentStart()` to `ContentEnd()`, so the old content always goes. Extending a text therefore means reading it, joining it and writing it back. The rewritten content takes one form throughout, so a CDATA section written earlier turns into escaped text, or the other way round.

`Splice` already takes an offset and a count of removed bytes, so appending is the same operation with the offset at `ContentEnd()` and a count of 0. I prefer a second option bit to a separate member function, because the `options` parameter exists for this kind of choice and every current call keeps compiling. Value 2 is ignored today, so a call with it simply replaces the text. The calls I know of elsewhere in the program pass either no options or 1, so giving 2 a meaning should not disturb them. Naming both bits as constants also gets rid of the bare 1 in the condition.

For `<log>one</log>`, a call with the text `two` and options 2 gives `<log>two</log>` under the present lines. Under the new ones it gives `<log>onetwo</log>`. With options 3 the result is `<log>one<![CDATA[two]]></log>`, because the two bits are independent. With options 0 the result is still `<log>two</log>`, since the offset and the removed length are then the same values as before.

The less obvious case is a stray ampersand at the end of the existing content. A hand-written document may hold `<t>R&</t>`, and `UnescapeXmlText` leaves such an ampersand as it is. If `lt;` is appended as plain escaped text, the content becomes `R&lt;`, which reads back as `R<` although neither piece contains that character. `EscapeXmlText` cannot prevent this, because it sees only the new text. So I check the end of the old content, and when a reference could still be completed there, I write the new text as CDATA. The result is `<t>R&<![CDATA[lt;]]></t>`.

The check takes the last `&` and looks behind it for a semicolon, white space or an angle bracket, any of which rules out a reference running on into the new text. A closing `]]>` contains an angle bracket, so an ampersand inside a finished CDATA section does not trigger it. Plain byte searches are safe in GBK text, because none of these bytes can be the second byte of a double-byte character. The alternative is to escape the stray ampersand in place, but that changes existing bytes, which appending is meant to leave alone. The check does not ask whether the new text really would complete a reference. Appending `D` to `R&` thus gets a CDATA section it could do without, which is harmless and keeps the rule simple.

An empty element needs no case of its own: its content range has length 0, and the existing branch gives it a start tag, the content and an end tag, so appending `a` to `<x/>` gives `<x>a</x>`. An empty or null text does need one. Without it, that same branch would turn `<x/>` into `<x></x>`, and options 3 would leave an empty CDATA section behind. I return TRUE before anything is spliced, but after the position and the element have been checked, so a bad position still fails.

Elements with children stay refused when appending too. Their records would survive, since nothing is removed, but it would have to be checked first how `GetData` treats text that stands behind child elements. One rule for both modes is also easier to remember.

Tests should pin down the text from `GetDoc` for options 2 and 3, on both a filled and an empty element, and for an empty text. They should also append `lt;` to `R&` and read the data back, because I assume that `GetData` joins text with a following CDATA section. It probably does, given that `MakeXmlCdata` itself may split a text into several sections. A following sibling that is edited after an append would show that its offset has moved correctly.

@@ -27,6 +27,20 @@
         if (current == position) break;
         current = elements[current].nextSibling;
     }
+}
+
+// The bits of SetDataAt's options.
+constexpr int kDataAsCdata = 1;  // write the text as a CDATA section
+constexpr int kDataAppend = 2;   // write it behind the present content instead of over it
+
+// True when content ends in an '&' that text written directly behind it could complete to a
+// reference, as "lt;" would behind "R&".
+bool EndsInOpenReference(std::string_view content)
+{
+    // None of the bytes searched for can be a GBK trail byte, so plain byte searches will do.
+    const std::size_t ampersand = content.rfind('&');
+    return ampersand != std::string_view::npos &&
+           content.find_first_of("; \t\r\n<>", ampersand) == std::string_view::npos;
 }
 
 std::size_t SkipSpace(const std::string& text, std::size_t i, std::size_t end)
@@ -135,6 +149,9 @@
     return TRUE;
 }
 
+// Writes text into an element without children: over its content or, with kDataAppend, behind it.
+// Appending would leave the records of children intact, but it is held to the same rule, so the
+// options do not decide which elements take text.
 BOOL CXmlDocument::SetDataAt(int position, const char* text, int options)
 {
     if (!IsLivePosition(position)) return FALSE;
@@ -143,7 +160,17 @@
     // that is gone.
     if (element.firstChild != 0 || (element.flags & XmlElement::NoEndTag)) return FALSE;
     const std::string_view data = text != nullptr ? text : "";
-    const std::string content = (options & 1) ? MakeXmlCdata(data) : EscapeXmlText(data, false);
+    const bool append = (options & kDataAppend) != 0;
+    // Appending nothing must not turn "<x/>" into "<x></x>" or leave an empty CDATA section.
+    if (append && data.empty()) return TRUE;
+    const int contentStart = element.ContentStart();
+    const int contentLength = element.ContentEnd() - contentStart;
+    // Behind an unfinished reference the new text goes into a CDATA section, whatever the options
+    // say, because plain text could complete the reference and read back as another character.
+    const bool asCdata =
+        (options & kDataAsCdata) != 0 ||
+        (append && EndsInOpenReference(std::string_view(m_text).substr(contentStart, contentLength)));
+    const std::string content = asCdata ? MakeXmlCdata(data) : EscapeXmlText(data, false);
     if (element.IsEmpty()) {
         // "<x/>" gets a start tag, the content and an end tag.
         const std::string name(TagName(position));
@@ -151,7 +178,9 @@
         element.startTagLength -= 1;
         element.endTagLength = static_cast<int>(name.size()) + 3;
     } else {
-        Splice(element.ContentStart(), element.ContentEnd() - element.ContentStart(), content, position);
+        // Appended text goes directly before the end tag and removes nothing.
+        const int offset = append ? contentStart + contentLength : contentStart;
+        Splice(offset, append ? 0 : contentLength, content, position);
     }
     return TRUE;
 }
